The gamepad tests say little about a held direction. The timed test only waits for three moves from one d-pad arrow, so a repeat that runs far too fast passes. The stick is tried only at values well away from its two limits, and two pads are tried in one fixed sequence. Please have the tests check that repeats come no sooner than the documented delay and interval, for d-pad and stick, and stop on release or unplugging. Also cover the stick just either side of both limits, and two pads holding directions together.

The behaviour I want to pin down is what happens while a direction is held. `AppGamepad` documents it clearly: a first move at once, a second after `repeatDelayMs`, then one every `repeatIntervalMs`, with a stick that is pushed beyond `stickPushed` and let go inside `stickLetGo`. The tests touch each of these points, but most of them loosely enough that a wrong value could slip through.

The timed test is the weakest. It plays `right+`, waits until `log.moves >= 3` with a limit of five seconds, then releases and checks that the count stands still. Nothing there looks at when the moves came. Suppose the second move came after 20 ms and the third after 40 ms. The count would reach three and the test would pass, although the cursor would be racing across the board.

The cause sits in `SignalLog`. Its `Add` increases a bare counter for each line that starts with `move`, and the text folds equal lines into one with a count. Both are right for what they do, but the moment of each move is lost. So the log has to keep a time per move, and the count then follows from how many times there are. I replace the public counter with `moveTimes` and a small `Moves()`, which keeps one source of truth instead of two that could disagree.

The clock starts in the log's constructor, before the script presses anything. I prefer that to measuring from the first logged move. If the process is suspended between the start of the repeat timer and the signal, a gap measured from the first move looks too short and the test fails for no good reason. Measured from before the press, any such stall only makes the number larger, so a lower bound stays safe on a busy machine.

For the bound itself, the move at index 1 is due at 300 ms and the move at index 2 at 410 ms, both computed from the constants. I accept nine tenths of that, so 270 ms and 369 ms. The header declares the repeat as a `QTimer`, and a coarse Qt timer may fire about five percent early, so demanding the exact figure would be wrong. With the imagined repeat after 20 ms, the index 1 check fails at once, while ordinary timer rounding passes.

I deliberately set no upper bound on each move beyond the five seconds already allowed for three of them. An upper bound would test the load of the machine more than the gamepad. The first move needs no clock at all: `PlayPad` polls synchronously and never enters the event loop, so right after the hold script the log must contain exactly one move, and comparing the text shows that.

After three moves have arrived I also compare the whole text with the expected line followed by its count. For the d-pad with three moves that is `move 1,0 x3`. This catches a repeat that drifts to another direction or lets some other signal in, which a plain count of moves cannot notice.

The timed test becomes a table with three rows, because the repeat should not care where the hold comes from. One row is the d-pad arrow as today. The second pushes the stick left to -16385 and lets it rest at -12289, so the repeat must run while the stick sits between the two limits. The third holds up and pulls the pad out instead of releasing. In every row the wait of three intervals after the end stays, and I add a check that `Repeating()` is false.

The stick limits deserve rows of their own in the script table. The existing row uses 20000, 14000 and 10000, and those would pass just as well with a push limit of 18000 and a release limit of 11000. The new rows stand one unit either side: 16383 must do nothing and 16385 must move, in both horizontal directions, which gives `move 1,0 | move -1,0`.

The second limit row goes 16385, 12289, 16385, 12287, 16385 and 0. The stick stays held at 12289, so returning to 16385 sends nothing. At 12287 it is let go, so the next 16385 moves again, and the log reads `move 1,0 x2`. I build these strings from `stickPushed` and `stickLetGo`, so the rows follow the constants if someone tunes them. The exact values 16384 and 12288 I leave untested, because the header's wording, beyond half and inside 3/8, does not need a test to decide the borderline unit.

For two pads there is only one hard-coded sequence, in which the second pad presses Y and is unplugged while the first holds left. It is a good case and I keep it with all its checks, including the pad count. What it leaves out is both pads holding something at the same time, and `AppGamepad` describes its direction as the one all pads together hold.

So this test also becomes a table, and it needs a script that names the pad for each step. `PlayPad` drives one pad, and its header serves other tests, so I put a small `PlayPads` helper next to the log here. It splits the script, reads the prefix `1:` or `2:`, and passes the rest of the step on to `PlayPad`. A step such as `2:unplug` therefore means exactly what `unplug` means on its own.

Two new rows use it. In one, the first pad holds left on the d-pad, the second pushes its stick left, and the first is unplugged: the log must read `move -1,0 | unplugged`, and the repeat must go on until the second stick returns to 0. In the other, up on one pad and right on the other give `move 0,-1 | move 1,-1`, the same as two arrows on one pad. I leave out opposite directions on two pads, since nothing I know of states which should win.

Each two-pad row is split into a holding part and a releasing part, because the repeat has to be checked in between as well as at the end. `Repeating()` must be true after the first part and false after the second. The implementation behind these expectations is in another file, so I rest them on the documented constants and on rules that the single-pad rows already establish. The cost is a little over a second of extra waiting for the two additional timed rows, which is acceptable for timing that no instant check can cover.

@@ -1,6 +1,7 @@
 // A pad made inside the test, pressed and tilted: what the gamepad sends for it.
 #include "PadScript.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <utility>
@@ -12,6 +13,7 @@
 class SignalLog {
 public:
     explicit SignalLog(AppGamepad& gamepad) {
+        clock_.start();
         QObject::connect(&gamepad, &AppGamepad::Moved, [this](int dx, int dy) {
             Add(QStringLiteral("move %1,%2").arg(dx).arg(dy));
         });
@@ -29,13 +31,16 @@
             lines << (count == 1 ? line : QStringLiteral("%1 x%2").arg(line).arg(count));
         return lines.join(QStringLiteral(" | "));
     }
-    int moves = 0;
+    int Moves() const { return static_cast<int>(moveTimes.size()); }
+    // When each move came, in milliseconds since the log was made.
+    std::vector<qint64> moveTimes;
 
 private:
     void Add(const QString& line) {
-        // Counts each move, repeats included, so timed tests can count moves that the text folds
-        // into one line.
-        moves += line.startsWith(QStringLiteral("move"));
+        // Keeps the time of each move, repeats included, so timed tests can count and time moves
+        // that the text folds into one line.
+        if (line.startsWith(QStringLiteral("move")))
+            moveTimes.push_back(clock_.elapsed());
         // Only the last entry is compared, so equal lines separated by another line stay separate.
         if (!lines_.empty() && lines_.back().first == line)
             ++lines_.back().second;
@@ -43,7 +48,15 @@
             lines_.push_back({line, 1});
     }
     std::vector<std::pair<QString, int>> lines_;
+    QElapsedTimer clock_;
 };
+
+// Plays one script on two pads: "1:left+" is a step of the first pad, "2:left+" of the second.
+void PlayPads(AppVirtualPad& first, AppVirtualPad& second, AppGamepad& gamepad,
+              const QString& script) {
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts))
+        PlayPad(step.startsWith(QStringLiteral("1:")) ? first : second, gamepad, step.mid(2));
+}
 
 } // namespace
 
@@ -84,6 +97,18 @@
         QTest::newRow("the stick past half its travel, held until back inside 3/8")
             << "lx=20000 lx=14000 lx=10000 lx=20000 lx=0 ly=-32768 ly=0"
             << "move 1,0 x2 | move 0,-1" << false;
+        // One unit either side of each limit.
+        const int pushed = AppGamepad::stickPushed;
+        const int letGo = AppGamepad::stickLetGo;
+        QTest::newRow("the stick one unit short of half its travel, then one beyond")
+            << QStringLiteral("lx=%1 lx=%2 lx=0 lx=-%1 lx=-%2 lx=0").arg(pushed - 1).arg(pushed + 1)
+            << "move 1,0 | move -1,0" << false;
+        QTest::newRow("the stick held one unit outside 3/8, let go one unit inside")
+            << QStringLiteral("lx=%1 lx=%2 lx=%1 lx=%3 lx=%1 lx=0")
+                   .arg(pushed + 1)
+                   .arg(letGo + 1)
+                   .arg(letGo - 1)
+            << "move 1,0 x2" << false;
         // A direction already held on the d-pad is not sent again when the stick points the same
         // way.
         QTest::newRow("stick and d-pad the same way move once") << "left+ lx=-32768 left- lx=0"
@@ -116,37 +141,81 @@
         QCOMPARE(gamepad.Repeating(), repeating);
     }
 
+    void heldDirectionRepeatsUntilLetGo_data() {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("letGo");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the d-pad") << "right+" << "right-" << "move 1,0";
+        QTest::newRow("the stick, resting between its two limits")
+            << QStringLiteral("lx=-%1 lx=-%2")
+                   .arg(AppGamepad::stickPushed + 1)
+                   .arg(AppGamepad::stickLetGo + 1)
+            << QStringLiteral("lx=-%1").arg(AppGamepad::stickLetGo - 1) << "move -1,0";
+        QTest::newRow("the pad pulled instead of let go") << "up+" << "unplug" << "move 0,-1";
+    }
     void heldDirectionRepeatsUntilLetGo() {
+        QFETCH(QString, hold);
+        QFETCH(QString, letGo);
+        QFETCH(QString, sent);
         AppGamepad gamepad;
         AppVirtualPad pad(gamepad);
         gamepad.Poll();
         SignalLog log(gamepad);
-        PlayPad(pad, gamepad, QStringLiteral("right+"));
+        PlayPad(pad, gamepad, hold);
+        // The first move comes with the press itself, before any timer can fire.
+        QCOMPARE(log.Text(), sent);
         // Three moves means the first press plus at least two repeats, with up to five seconds for
         // them to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(log.moves >= 3, 5000);
-        PlayPad(pad, gamepad, QStringLiteral("right-"));
-        const int moves = log.moves;
-        // After the release, three repeat intervals pass with no new move.
+        QTRY_VERIFY_WITH_TIMEOUT(log.Moves() >= 3, 5000);
+        QCOMPARE(log.Text(), QStringLiteral("%1 x%2").arg(sent).arg(log.Moves()));
+        // The log's clock starts before the press, so a slow machine only makes the times longer.
+        // A tenth is allowed because a coarse timer may fire a little early.
+        for (std::size_t i = 1; i < log.moveTimes.size(); ++i) {
+            const int due =
+                AppGamepad::repeatDelayMs + static_cast<int>(i - 1) * AppGamepad::repeatIntervalMs;
+            QVERIFY(log.moveTimes[i] >= due * 9 / 10);
+        }
+        PlayPad(pad, gamepad, letGo);
+        const int moves = log.Moves();
+        // After the hold ends, three repeat intervals pass with no new move.
         QTest::qWait(3 * AppGamepad::repeatIntervalMs);
-        QCOMPARE(log.moves, moves);
-    }
-
+        QCOMPARE(log.Moves(), moves);
+        QVERIFY(!gamepad.Repeating());
+    }
+
+    void twoPadsBothDrive_data() {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("letGo");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one pad's hold outlasts the other pad's going")
+            << "1:left+ 2:y+ 2:unplug"
+            << "1:left-"
+            << "move -1,0 | key 1 | unplugged";
+        QTest::newRow("both the same way move once; one pulled, the other still holds")
+            << "1:left+ 2:lx=-32768 1:unplug"
+            << "2:lx=0"
+            << "move -1,0 | unplugged";
+        QTest::newRow("an arrow on each makes a diagonal")
+            << "1:up+ 2:right+"
+            << "2:right- 1:up-"
+            << "move 0,-1 | move 1,-1";
+    }
     void twoPadsBothDrive() {
+        QFETCH(QString, hold);
+        QFETCH(QString, letGo);
+        QFETCH(QString, sent);
         AppGamepad gamepad;
         AppVirtualPad first(gamepad);
         AppVirtualPad second(gamepad);
         gamepad.Poll();
         QCOMPARE(gamepad.PadCount(), 2);
         SignalLog log(gamepad);
-        PlayPad(first, gamepad, QStringLiteral("left+"));
-        // The second pad is unplugged while the first still holds left, and the repeat goes on,
-        // since it belongs to the first pad's hold.
-        PlayPad(second, gamepad, QStringLiteral("y+ unplug"));
+        // The repeat goes on as long as either pad holds a direction.
+        PlayPads(first, second, gamepad, hold);
         QVERIFY(gamepad.Repeating());
-        PlayPad(first, gamepad, QStringLiteral("left-"));
-        QCOMPARE(log.Text(), QStringLiteral("move -1,0 | key 1 | unplugged"));
-        // Releasing left on the first pad stops the repeat.
+        PlayPads(first, second, gamepad, letGo);
+        QCOMPARE(log.Text(), sent);
+        // With the last direction released, the repeat stops.
         QVERIFY(!gamepad.Repeating());
     }
 };
